A host start can ask for DNS servers and for a home interface, but the finished configuration may follow neither. The saved DNS settings are laid over the configuration afterwards, and setup may go on without a home network. In both cases the start succeeds and this step says nothing about it, so the owner believes that the options are in force.

When a start succeeds, please log a warning if requested DNS servers are missing from the final configuration, or if the home network is absent or on another interface. Show what was asked for and what is used instead. The start itself must not fail because of this.

The request carries two wishes that `prepare` hands on without looking at them again. `request.home_interface` and `request.dns_servers` go into `setup::Detection`, and the servers also go straight into `setup::initialize`. After that call, `prepare` checks only whether each step returned an error. It never compares the configuration that comes out with what the request asked for.

There are two ways for a wish to get lost without an error. The first is DNS: `store.apply_dns_settings` runs after `setup::initialize`, and its contract is to lay the saved settings over the configuration. Whatever servers the request put there can therefore be replaced. The second is the interface: the fourth argument of `setup::initialize` is `true`, and the parameter is named `continue_without_network`. A failed detection is then accepted, and the configuration can come back without a `home_host`. An existing home policy on another interface is probably kept as well, although that has to be checked in the setup code.

I do not want to change who wins. The saved DNS settings are what the owner chose on the administration page, probably later than the start options were written, and the order of the steps makes them win on purpose. Failing the start is wrong too, because passing `true` says that a host without a home network is acceptable. What is missing is only that someone says so, and a warning in the log is enough for that. The default log filter lets warnings through, so the owner sees them without any extra setting.

The comparison belongs at the end, against the finished configuration. If I compared right after `setup::initialize`, I would miss exactly the DNS case, since the saved settings arrive later. If I compared before `config->validate()`, a start that then fails would print a side remark before its real error. So the check comes after validation and before the return, because the return moves `*config` into the `daemon::Host`.

For DNS I compare by membership, not by equality of the two lists. A requested server counts as honoured if it occurs anywhere in `config.dns_servers`. Equality would also warn when the saved settings only add a server or reorder the list, and then nothing the owner asked for is lost. The warning lists the servers that are missing in the order of the request, and next to them the whole list in use. An empty list in use is written as "none", since an empty field would look like a mistake in the log.

As an example, take a request with 10.0.0.1 and 10.0.0.2, and saved settings that leave 10.0.0.1 and 10.0.0.9 in the configuration. Today `prepare` returns the `daemon::Host` and does not mention 10.0.0.2. With the check, the same `daemon::Host` is returned, and one warning carries `unused` as "10.0.0.2" and `used` as "10.0.0.1, 10.0.0.9". If the configuration ends up with 10.0.0.2 and 10.0.0.1 in that order, there is no warning.

For the interface there are three outcomes once one is requested. Without a `home_host`, the warning says that the host runs without a home network and names the requested interface. With a `home_host` on another interface, it names both. Asking for "eth1" while the policy has "eth0" gives `requested` "eth1" and `used` "eth0", where `prepare` itself reports nothing today. If the names match, nothing is logged. The comparison is an exact one of names, through `selected_interface.name()`, which covers both forms of the selection.

A request that leaves both options out must stay quiet. `home_interface` is an optional, so its absence is clear, and an empty `dns_servers` yields no missing servers. The two checks are independent of each other, so a start that loses both options gets two warnings, each with its own fields. That is easier to read than one combined text.

I leave `host_forwarding` out. Its field in the request is not optional and defaults to user-space forwarding, so the value alone cannot tell a choice from a default. A warning could then name an option that nobody gave. The setup contract also says that a run writes the forwarding mode, so this option is probably in force anyway.

The comments need some care. The one at validation says that it comes last, which no longer holds once a report follows it. What matters there is that validation is the last step that can fail and that it judges the configuration after the pairing and DNS steps. The opening comment of the file should mention the report too, and the place where the detection is built should say that the interface is only a preference. For the code itself I need the algorithm, string and vector headers and the platform's address header, whose `to_string` gives the text form of an address.

A test should capture events with a log writer and use an administration store whose `apply_dns_settings` replaces the servers. It should pin the missing server and the list in use, silence when the servers are only reordered, and silence when no option is given. For the interface it should cover a missing home network and a different name. In each of these cases `prepare` must still return a `daemon::Host`, and a configuration that fails validation must give its error without these warnings.

@@ -3,19 +3,73 @@
  * the first step that fails. The order matters: the administration folder is established, then
  * locked, and only then cleaned and prepared. The prepared state supplies the port, which is bound
  * before the configuration is initialized. The lock, the listener and the loaded state all move
- * into the returned Host.
+ * into the returned Host. Options of the request that the finished configuration does not follow
+ * are logged before the return; they do not stop the start.
  */
 #include "session/prepare.hpp"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host_pairing/files.hpp"
 #include "mesh_vpn/secret_store.hpp"
 #include "platform/log.hpp"
+#include "platform/net/ip.hpp"
 #include "setup/setup.hpp"
 #include "web_admin/storage.hpp"
 
 namespace vantorel_host::session {
+
+namespace {
+
+// The requested servers that are not among the used ones, in the order of the request.
+std::vector<platform::net::IpAddr> missing_servers(const std::vector<platform::net::IpAddr>& requested,
+                                                   const std::vector<platform::net::IpAddr>& used) {
+  std::vector<platform::net::IpAddr> missing;
+  for (const auto& server : requested) {
+    if (std::ranges::find(used, server) == used.end()) missing.push_back(server);
+  }
+  return missing;
+}
+
+// The addresses joined by ", "; "none" for an empty list.
+std::string joined(const std::vector<platform::net::IpAddr>& servers) {
+  if (servers.empty()) return "none";
+  std::string out;
+  for (const auto& server : servers) {
+    if (!out.empty()) out += ", ";
+    out += platform::net::to_string(server);
+  }
+  return out;
+}
+
+// Warns about a requested home interface and requested DNS servers that the finished
+// configuration does not use. An option that was not given is never reported.
+void report_unused_options(const Request& request, const mesh_vpn::config::AppConfig& config) {
+  if (request.home_interface) {
+    if (!config.home_host) {
+      VLOG_WARN("vantorel_host::session",
+                "the requested home interface does not take effect: the host runs without a home network",
+                {"requested", *request.home_interface});
+    } else if (const std::string& used = config.home_host->selected_interface.name();
+               used != *request.home_interface) {
+      VLOG_WARN("vantorel_host::session",
+                "the requested home interface does not take effect: the home network is on another interface",
+                {"requested", *request.home_interface}, {"used", used});
+    }
+  }
+  // Only membership counts: servers that were added or reordered take nothing from the request.
+  const auto missing = missing_servers(request.dns_servers, config.dns_servers);
+  if (!missing.empty()) {
+    VLOG_WARN("vantorel_host::session",
+              "requested DNS servers do not take effect: the configuration does not contain them",
+              {"unused", joined(missing)}, {"used", joined(config.dns_servers)});
+  }
+}
+
+}  // namespace
 
 std::string administration_port_owned(std::uint16_t port) {
   return "another program already uses the Vantorel administration port 127.0.0.1:" + std::to_string(port) +
@@ -84,16 +138,22 @@
               {"reason", *refusal});
   }
 
+  // The interface is a preference: setup may also go on without a home network, so what came of
+  // it is checked once the configuration is final.
   const setup::Detection detection{request.home_interface, request.dns_servers};
   auto config = setup::initialize(*config_path, request.dns_servers, request.host_forwarding, true, detection);
   if (!config) return std::unexpected(config.error());
   if (auto bound = mesh_vpn::host_pairing::account::load(*administration_directory, *config); !bound) {
     return std::unexpected(Error(mesh_vpn::to_string(bound.error())));
   }
+  // The saved DNS settings may replace the servers of the request.
   if (auto applied = store.apply_dns_settings(**prepared, *config); !applied) return std::unexpected(applied.error());
-  // Validation comes last, so it judges the configuration as the pairing and DNS steps have left
-  // it.
+  // Validation is the last step that can fail, so it judges the configuration as the pairing and
+  // DNS steps have left it.
   if (auto valid = config->validate(); !valid) return std::unexpected(Error(mesh_vpn::to_string(valid.error())));
+  // Here the configuration is final and the start has succeeded, so a failed start shows only its
+  // error.
+  report_unused_options(request, *config);
   // Moving the lock into the Host keeps it held after this function returns; left in the local
   // variable, it would end here while the host runs on.
   return daemon::Host{std::move(*config), std::move(*administration_directory), std::move(*prepared),
